The owned-windows test in the Qt suite repeats itself. Every window opened by an action is followed by the same null check, ownership and focus check and bookkeeping, and the bookkeeping comes at a different point each time, so a table editor that fails midway is never recorded. The search for a control to change spells out the same loop for edit boxes, check boxes and lists. Please state each of these rules once, so that the scenario reads as the user's steps. A window should be recorded as soon as it opens. The clicks, their order and all existing checks must stay.

The driving part of this test opens windows in four places: the parameter editor, the ASIC settings and XU editors in one loop, the config, and the config's two table editors in another loop. Each place calls `Opens`, asserts that the result is not null, calls `ExpectOwnedAndInFront` with the right owner, and puts the window into `opened`. These steps are one rule, namely that a window the user opens belongs to its opener, is in front, and is remembered. Today that rule has to be copied correctly each time somebody adds a window.

The copies have already drifted in one respect, which is when the window is remembered. The parameter editor and the config are added to `opened` right after the ownership check. The settings editors are added after `ChangeOneControl`, and the table editors only at the end of their loop body. Between a table's ownership check and its `emplace_back` there are two `ASSERT_NE` calls, one on the combo box and one on the text widget. A failed `ASSERT_NE` returns from the lambda, so such a table is on the screen but missing from `opened`.

A concrete case shows the difference. Suppose the first table editor opens but has no combo box. Under the present lines `opened` then holds five windows: the timing editor, the parameter editor, the two settings editors and the config. With the recording done at opening time it holds six, the table editor included. The test fails either way, because the assertion on `list` is unchanged, but whatever looks at `opened` afterwards now also covers the window that caused the trouble.

I therefore add `OpensOwned`, which takes the owner, the `opened` vector and the action. It calls `Opens`, and when that gives a window it runs `ExpectOwnedAndInFront` on it and records it. Three of the four places open their window with a click on a button of the owner, so `OpensFromButton` covers that form with just the owner, the vector and the button's id. The config keeps the general form, because it is opened by a double click on an item of the tree after scrolling to it.

The `ASSERT_NE` on the returned window stays with each caller. GoogleTest's fatal assertions need a function that returns void, and `OpensOwned` has to return the window. More importantly, only the caller can stop the scenario, since an assertion inside a helper would merely leave the helper. So on a null result the helper skips its checks and returns null, and the caller's assertion ends the driving as it does today.

I consider letting `Opens` do the ownership check itself, since each of these four callers wants it. I prefer to leave `Opens` as the plain question of which single window an action shows, and to build the stricter helper on top of it. `ExpectOwnedAndInFront` contains an `ASSERT_NE` and so must be a void function, which means that it has to remain separate in any case.

One order changes inside a failing run. The titles "Setting" and "Config 1" are compared by the caller, so for the parameter editor and the config that comparison now comes after the ownership check instead of before it. Neither check stops the caller when it fails, and both look at the same window with nothing but the recording and the caller's null assertion between them, so the same failures are reported, only in the other order. A passing run does not differ.

The second repetition is in `ChangeOneControl`. It has three loops, over `QLineEdit`, `QCheckBox` and `QListWidget` children, and each skips the widgets that the `usable` lambda rejects. The bodies look like loops, yet each returns in its first round that is not skipped. They are really a search followed by a single action, and the `for` and `continue` lines hide that.

`FirstUsable` makes the search explicit. It is a template on the widget class, goes through the children in the order `findChildren` gives, and returns the first one that is a control, visible, enabled and accepted by an optional extra condition. Check boxes need no extra condition, so the parameter defaults to accepting everything. Edit boxes must not be read-only. Lists must have an entry and must not already have row 0 current, which is the exact negation of the present skip condition.

For an example, take a window whose first visible control is a read-only edit box and whose second is a writable one containing "1". The present loop skips the first at `isReadOnly()`, then types "2" into the second and returns true. In the new form `writable` rejects the first box, `FirstUsable` returns the second, and the same typing gives the same true. If every edit box is read-only, the result is null and the function goes on to the check boxes, just as it does now when the loop runs out.

The list case deserves the same care. A list with three entries and current row 0 is skipped today, because clicking its first entry would change nothing, and `movable` rejects it too, since `currentRow() != 0` is false. A list with no selection has `currentRow()` equal to -1, so it is accepted in both forms and gets a click on its first item. An empty list is rejected by the count, which also protects the `item(0)` access.

The test for the "control-" prefix stands twice in that function, once in `usable` and once where the failure text lists the controls. If the two ever disagreed, the message would describe other widgets than the ones searched. `IsControl` holds the prefix for both. The failure text itself, with its "/hidden" and "/off" marks, stays as it is.

The last bit of noise is the row of clicks that builds the new document. Two range loops and a separate click on `t::Preset` only say which buttons are pressed in turn. `ClickControls` takes the window and the ids, and `t::Preset` joins the first list at its end, so the sequence remains New, Yuy2Type, MjpgType, Preset, then the Return key, then the remaining four. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test case is called for, since this is the test and what it pins down is unchanged. What matters in review is that every check is still reached: not null, owner and focus for each opened window, the two titles, the changed control in each settings editor, and the table count and visible text after Add. A good trial is to break the owner of one window temporarily and see that the failure still carries that window's title.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,12 @@
 
 void Click(QWidget& widget) {
     ClickAt(widget, widget.rect().center());
+}
+
+// Clicks controls of a window one after the other.
+void ClickControls(QWidget& window, std::initializer_list<ControlId> ids) {
+    for (ControlId id : ids)
+        Click(*Control(window, id));
 }
 
 void Type(QWidget& window, const std::string& text) {
@@ -95,38 +102,66 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
 }
 
+// The one window the action shows: it must be the owner's and in front, and it joins the windows
+// the test opened.
+QWidget* OpensOwned(QWidget& owner, std::vector<QPointer<QWidget>>& opened,
+                    const std::function<void()>& action) {
+    QWidget* window = Opens(action);
+    if (window != nullptr) {
+        ExpectOwnedAndInFront(*window, owner);
+        opened.emplace_back(window);
+    }
+    return window;
+}
+
+// The same for the window that a click on a button of the owner shows.
+QWidget* OpensFromButton(QWidget& owner, std::vector<QPointer<QWidget>>& opened,
+                         ControlId button) {
+    return OpensOwned(owner, opened, [&] { Click(*Control(owner, button)); });
+}
+
+// Whether the widget stands for a control of the dialog, not for a part of another widget.
+bool IsControl(const QWidget& widget) {
+    return widget.objectName().startsWith("control-");
+}
+
+// The first control of a widget class that is in sight, enabled and fits; nullptr without one.
+template <typename Kind>
+Kind* FirstUsable(
+    QWidget& window,
+    const std::function<bool(const Kind&)>& fits = [](const Kind&) { return true; }) {
+    for (Kind* widget : window.findChildren<Kind*>())
+        if (IsControl(*widget) && widget->isVisible() && widget->isEnabled() && fits(*widget))
+            return widget;
+    return nullptr;
+}
+
 // Types into the first writable edit box in sight, or else changes the first check box or picks
 // the first entry of the first list, and tells whether the window took it.
 bool ChangeOneControl(QWidget& window) {
-    const auto usable = [](QWidget* widget) {
-        return widget->isVisible() && widget->isEnabled() &&
-               widget->objectName().startsWith("control-");
-    };
-    for (auto* edit : window.findChildren<QLineEdit*>()) {
-        if (!usable(edit) || edit->isReadOnly())
-            continue;
+    const auto writable = [](const QLineEdit& edit) { return !edit.isReadOnly(); };
+    if (auto* edit = FirstUsable<QLineEdit>(window, writable)) {
         const QString was = edit->text();
         Click(*edit);
         QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
         Type(window, was == "1" ? "2" : "1");
         return edit->text() != was;
     }
-    for (auto* box : window.findChildren<QCheckBox*>()) {
-        if (!usable(box))
-            continue;
+    if (auto* box = FirstUsable<QCheckBox>(window)) {
         const bool was = box->isChecked();
         Click(*box);
         return box->isChecked() != was;
     }
-    for (auto* list : window.findChildren<QListWidget*>()) {
-        if (!usable(list) || list->count() == 0 || list->currentRow() == 0)
-            continue;
+    const auto movable = [](const QListWidget& list) {
+        return list.count() != 0 && list.currentRow() != 0;
+    };
+    if (auto* list = FirstUsable<QListWidget>(window, movable)) {
         ClickAt(*list->viewport(), list->visualItemRect(list->item(0)).center());
         return list->currentRow() == 0;
     }
     std::string controls;
     for (QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->objectName().startsWith("control-"))
+        if (IsControl(*widget))
             controls += " " + widget->objectName().toStdString() + "/" +
                         widget->metaObject()->className() + (widget->isVisible() ? "" : "/hidden") +
                         (widget->isEnabled() ? "" : "/off");
@@ -209,11 +244,9 @@
         opened.emplace_back(timing);
 
         // The parameter editor: a click on its second page's tab.
-        QWidget* editor = Opens([&] { Click(*Control(*main, m::AioEditParameter)); });
+        QWidget* editor = OpensFromButton(*main, opened, m::AioEditParameter);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), "Setting");
-        ExpectOwnedAndInFront(*editor, *main);
-        opened.emplace_back(editor);
         auto* tabs = editor->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         ASSERT_GT(tabs->count(), 1);
@@ -222,39 +255,31 @@
         EXPECT_TRUE(ChangeOneControl(*editor));
 
         // The timing table editor builds a new document from its buttons.
-        for (ControlId id : {t::New, t::Yuy2Type, t::MjpgType})
-            Click(*Control(*timing, id));
-        Click(*Control(*timing, t::Preset));
+        ClickControls(*timing, {t::New, t::Yuy2Type, t::MjpgType, t::Preset});
         QTest::keyClick(QApplication::activePopupWidget() != nullptr
                             ? QApplication::activePopupWidget()->windowHandle()
                             : timing->windowHandle(),
                         Qt::Key_Return);
-        for (ControlId id : {t::Next, t::Yuy2Position1, t::MjpgPosition1 + 1, t::FormatIndexOk})
-            Click(*Control(*timing, id));
+        ClickControls(*timing, {t::Next, t::Yuy2Position1, t::MjpgPosition1 + 1, t::FormatIndexOk});
         auto* tree = static_cast<QTreeWidget*>(Control(*timing, t::Tree));
         QTreeWidgetItem* rate = FindItem(*tree, "30.0 fps (1)");
         ASSERT_NE(rate, nullptr) << "the new document has no frame rate";
         EXPECT_FALSE(answerer.texts.empty()) << "the question of New was not seen";
 
         for (ControlId button : {t::AsicSettings, t::XuEdit}) {
-            QWidget* settings = Opens([&] { Click(*Control(*timing, button)); });
+            QWidget* settings = OpensFromButton(*timing, opened, button);
             ASSERT_NE(settings, nullptr);
-            ExpectOwnedAndInFront(*settings, *timing);
             EXPECT_TRUE(ChangeOneControl(*settings)) << settings->windowTitle().toStdString();
-            opened.emplace_back(settings);
         }
-        QWidget* config = Opens([&] {
+        QWidget* config = OpensOwned(*timing, opened, [&] {
             tree->scrollToItem(rate);
             ClickAt(*tree->viewport(), tree->visualItemRect(rate).center(), true);
         });
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->windowTitle(), "Config 1");
-        ExpectOwnedAndInFront(*config, *timing);
-        opened.emplace_back(config);
         for (ControlId button : {c::EditInitialTable, c::EditFrameRateTable}) {
-            QWidget* table = Opens([&] { Click(*Control(*config, button)); });
+            QWidget* table = OpensFromButton(*config, opened, button);
             ASSERT_NE(table, nullptr);
-            ExpectOwnedAndInFront(*table, *config);
             // Add makes a table and shows its text.
             auto* list = qobject_cast<QComboBox*>(table->findChild<QComboBox*>());
             ASSERT_NE(list, nullptr);
@@ -264,7 +289,6 @@
             auto* text = table->findChild<QPlainTextEdit*>();
             ASSERT_NE(text, nullptr);
             EXPECT_TRUE(text->isVisible()) << table->windowTitle().toStdString();
-            opened.emplace_back(table);
         }
         EXPECT_TRUE(ChangeOneControl(*config));
 
